Two parts of the lamination design window pair data by counting positions. Which slot boxes the stator and rotor shapes turn white stands in rows of W and G flags, read against a separate list of box names. The seven main quantities are copied from numbered slots that silently follow the row order of the input checks. A slip in either still compiles and greys the wrong box or feeds a formula the wrong dimension. Make both pairings explicit by name, so they can be checked by reading. Enabling, messages and recommended values must stay exactly as they are.

The enabling of the shape-dependent boxes is spread over two parallel structures today. kStatorShapeBoxes and kRotorShapeBoxes list box names, and kStatorEnabling and kRotorEnabling hold a row of W and G flags for each shape. The only link between them is the index i in SelectStatorShape and SelectRotorShape, which passes kRotorShapeBoxes[i] and white[i] to SetEnabled.

That is tolerable for the three stator columns, but the rotor has eleven. To learn whether RotorSlotShape::Round uses Txtr2, I have to find Txtr2 as the sixth name in kRotorShapeBoxes and then count to the sixth flag of {W, W, G, G, G, W, G, G, G, G, G}. The answer is white, but nothing in the row says so. If two flags are swapped, or a name is inserted in the middle of the list without shifting the rows, the array sizes can still agree and the wrong box turns grey.

WhiteOf adds a second weakness. When no row matches the shape, it returns the flags of the table's first row, which is the pear row in both tables. A shape forgotten in the table would therefore show the pear boxes instead of showing that it is missing.

Recommend has the same coupling in another form. It walks kMainChecks by index, stores each accepted number in main[i], and afterwards copies main[0] to main[6] into q.d1, q.di1, q.g, q.di2, q.q1, q.q2 and q.p. The order of the check table therefore decides what each number means, although that table looks like a list of checks whose order matters only for which message comes first. If its third and fourth rows traded places, q.g would receive the rotor bore and q.di2 the air gap, and the compiler would have no objection.

For the boxes I want one table per page with one row per box, where the row names the shapes that turn that box white. BoxUse holds the box name and a small array of optional shapes called whiteFor. Places that a row does not need stay nullopt, and nullopt never compares equal to a shape. TurnsWhite is then a plain std::find over that array, and each selection function makes one pass over its table.

The obvious alternative is to keep one row per shape and list the names of its white boxes. That reads well too, but it needs a second list of all the boxes so that the rest can turn grey, and every name would then occur several times as a string. A misspelt name in a shape's list would match nothing and leave its box grey without any complaint. With a row per box, each box name is written once in the table and the repeated part is an enumerator, which the compiler checks.

The row per box also makes WhiteOf unnecessary, together with its fallback. A shape that no row names now leaves all the listed boxes grey, which is an honest result for a shape the table does not know. The stator rows cover the four shapes that kStatorEnabling has, and the rotor rows cover the five that kRotorEnabling has, so this difference does not show today. SelectRotorShape also still returns false first for a shape whose OptionOf is empty.

The transcription is where a mistake could creep in, so I read the old matrix column by column. Txtb02 and Txthr0 are W in all five rotor rows. Txthr1 and Txthr2 are W in all of them except Round. Txtr1 is W for Pear only, and Txtr2 for Pear, ObliqueOpening and Round. Txtbr1 is W for ObliqueOpening, FlatBottom and TShape, and Txtbr2 for FlatBottom and TShape. Txtbr3, Txtbr4 and Txthr3 are W for TShape alone. On the stator side, Txtrs belongs to Pear, Txtbs2 to FlatBottom, and Txtbs to both OpenSlot and ObliqueOpening.

Txtb02 and Txthr0 are white under every rotor shape in the table, so it is tempting to drop them. I keep them, because SetEnabled is called for them today and removing the calls would be a separate decision. I also keep the rows in the order of the old name lists. The window model reports changes to a listener, so the sequence of SetEnabled calls stays the same as well.

As a worked example, take SelectRotorShape(RotorSlotShape::Round). The present lines fetch the Round flags and pass true for Txtb02, Txthr0 and Txtr2, and false for the other eight boxes. Under the new lines the loop finds Round in whiteFor for exactly those three rows, so the eleven calls carry the same names and the same values in the same order.

For the main quantities, the loop keeps only its checking job and becomes a range-for over kMainChecks. Once every box has passed, a local lambda called single reads a box by its control name, and the assignments become q.d1 = single("TxtD1") and so on. An alternative is a pointer to a Quantities member in each check row, but Quantities is a private struct of the class, so a table outside the class could not name its members without restructuring. Reading by name keeps the checks and the assignments independent of each other.

The price is that each box is parsed twice per click, which is negligible for seven short texts. The second read cannot fail: no box is written between the loop and the assignments, and the loop has already returned for any box where SingleNumber gives nullopt. That is why dereferencing the optional is safe there, and a comment says so. The lambda returns double from the float, which is the same widening that the assignment from main[i] performs now. With 0.05 in Txtg, q.g is the Single nearest to 0.05 widened to double both before and after, so the formulas start from identical values.

The order of refusals does not change either, since the loop still visits kMainChecks from first to last and returns at the first box that is missing or refused. A refused quantity still returns before pending_.clear() and before anything is computed.

The public interface is untouched, and the window code that calls Recommend and the tests that select shapes see the same behaviour. What deserves pinning is the full enabling grid: for each of the four stator and five rotor options, IsEnabled of every box in the two tables, with Round leaving only Txtb02, Txthr0 and Txtr2 white among the eleven. For the main quantities, a case with seven distinct values and known recommended dimensions would catch any number that ends up in the wrong member.

@@ -80,34 +80,42 @@
     {RotorSlotShape::Round, "转子圆形槽", "OptZhuanyx", "5"},
 }};
 
-// White (true) boxes of each shape; the others of the page turn grey.
-constexpr std::array<std::string_view, 3> kStatorShapeBoxes{"Txtrs", "Txtbs2", "Txtbs"};
-constexpr std::array<std::string_view, 11> kRotorShapeBoxes{
-    "Txtb02", "Txthr0", "Txthr1", "Txthr2", "Txtr1", "Txtr2",
-    "Txtbr1", "Txtbr2", "Txtbr3", "Txtbr4", "Txthr3"};
-
+// A box that the choice of a shape turns white or grey, with the shapes that
+// turn it white; under any other shape it is grey. A row with fewer than N
+// shapes leaves its last places without one.
 template <class E, size_t N>
-struct Enabling {
-  E shape;
-  std::array<bool, N> white;
+struct BoxUse {
+  std::string_view box;
+  std::array<std::optional<E>, N> whiteFor;
 };
 
-constexpr bool W = true;
-constexpr bool G = false;
-
-constexpr std::array<Enabling<StatorSlotShape, 3>, 4> kStatorEnabling{{
-    {StatorSlotShape::Pear, {W, G, G}},
-    {StatorSlotShape::FlatBottom, {G, W, G}},
-    {StatorSlotShape::OpenSlot, {G, G, W}},
-    {StatorSlotShape::ObliqueOpening, {G, G, W}},
-}};
-
-constexpr std::array<Enabling<RotorSlotShape, 11>, 5> kRotorEnabling{{
-    {RotorSlotShape::Pear, {W, W, W, W, W, W, G, G, G, G, G}},
-    {RotorSlotShape::ObliqueOpening, {W, W, W, W, G, W, W, G, G, G, G}},
-    {RotorSlotShape::FlatBottom, {W, W, W, W, G, G, W, W, G, G, G}},
-    {RotorSlotShape::TShape, {W, W, W, W, G, G, W, W, W, W, W}},
-    {RotorSlotShape::Round, {W, W, G, G, G, W, G, G, G, G, G}},
+constexpr std::array<BoxUse<StatorSlotShape, 2>, 3> kStatorShapeBoxes{{
+    {"Txtrs", {StatorSlotShape::Pear}},
+    {"Txtbs2", {StatorSlotShape::FlatBottom}},
+    {"Txtbs", {StatorSlotShape::OpenSlot, StatorSlotShape::ObliqueOpening}},
+}};
+
+constexpr std::array<BoxUse<RotorSlotShape, 5>, 11> kRotorShapeBoxes{{
+    {"Txtb02",
+     {RotorSlotShape::Pear, RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom,
+      RotorSlotShape::TShape, RotorSlotShape::Round}},
+    {"Txthr0",
+     {RotorSlotShape::Pear, RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom,
+      RotorSlotShape::TShape, RotorSlotShape::Round}},
+    {"Txthr1",
+     {RotorSlotShape::Pear, RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom,
+      RotorSlotShape::TShape}},
+    {"Txthr2",
+     {RotorSlotShape::Pear, RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom,
+      RotorSlotShape::TShape}},
+    {"Txtr1", {RotorSlotShape::Pear}},
+    {"Txtr2", {RotorSlotShape::Pear, RotorSlotShape::ObliqueOpening, RotorSlotShape::Round}},
+    {"Txtbr1",
+     {RotorSlotShape::ObliqueOpening, RotorSlotShape::FlatBottom, RotorSlotShape::TShape}},
+    {"Txtbr2", {RotorSlotShape::FlatBottom, RotorSlotShape::TShape}},
+    {"Txtbr3", {RotorSlotShape::TShape}},
+    {"Txtbr4", {RotorSlotShape::TShape}},
+    {"Txthr3", {RotorSlotShape::TShape}},
 }};
 
 template <class E>
@@ -212,12 +220,10 @@
   return out;
 }
 
+// Whether a shape turns the box of a row white.
 template <class E, size_t N>
-const auto& WhiteOf(const std::array<E, N>& table, decltype(E::shape) shape) {
-  for (const auto& row : table) {
-    if (row.shape == shape) return row.white;
-  }
-  return table.front().white;
+bool TurnsWhite(const BoxUse<E, N>& row, E shape) {
+  return std::find(row.whiteFor.begin(), row.whiteFor.end(), shape) != row.whiteFor.end();
 }
 
 template <class E, size_t N>
@@ -381,16 +387,14 @@
 
 void LaminationWindowModel::SelectStatorShape(StatorSlotShape shape) {
   Choose(stator_, shape, [](auto s) { return OptionOf(s); });
-  const auto& white = WhiteOf(kStatorEnabling, shape);
-  for (size_t i = 0; i < kStatorShapeBoxes.size(); ++i) SetEnabled(kStatorShapeBoxes[i], white[i]);
+  for (const auto& row : kStatorShapeBoxes) SetEnabled(row.box, TurnsWhite(row, shape));
   SetLabel(kLaminationStatorLabel, JoinedDescription(kStatorDescriptions, shape));
 }
 
 bool LaminationWindowModel::SelectRotorShape(RotorSlotShape shape) {
   if (OptionOf(shape).empty()) return false;
   Choose(rotor_, shape, [](auto s) { return OptionOf(s); });
-  const auto& white = WhiteOf(kRotorEnabling, shape);
-  for (size_t i = 0; i < kRotorShapeBoxes.size(); ++i) SetEnabled(kRotorShapeBoxes[i], white[i]);
+  for (const auto& row : kRotorShapeBoxes) SetEnabled(row.box, TurnsWhite(row, shape));
   SetLabel(kLaminationRotorLabel, JoinedDescription(kRotorDescriptions, shape));
   return true;
 }
@@ -485,26 +489,25 @@
 };
 
 std::optional<ToolMessage> LaminationWindowModel::Recommend() {
-  std::array<float, 7> main{};
-  for (size_t i = 0; i < kMainChecks.size(); ++i) {
-    const MainCheck& check = kMainChecks[i];
+  for (const MainCheck& check : kMainChecks) {
     // A number beyond a Single is no usable quantity either.
     auto value = SingleNumber(check.box);
     if (!value || check.refused(*value)) {
       return ToolMessage{ToolMessageKind::Error, std::string(check.message),
                          std::string(check.box)};
     }
-    main[i] = *value;
   }
   pending_.clear();
+  // Every main box has passed its check, so each of them holds a Single.
+  auto single = [this](std::string_view box) -> double { return *SingleNumber(box); };
   Quantities q{};
-  q.d1 = main[0];
-  q.di1 = main[1];
-  q.g = main[2];
-  q.di2 = main[3];
-  q.q1 = main[4];
-  q.q2 = main[5];
-  q.p = main[6];
+  q.d1 = single("TxtD1");
+  q.di1 = single("TxtDi1");
+  q.g = single("Txtg");
+  q.di2 = single("TxtDi2");
+  q.q1 = single("TxtS1");
+  q.q2 = single("TxtS2");
+  q.p = single("Txtp");
 
   q.b01 = Step([&] {
     double v = CheckedFinite(Hundredths(100.0 * (0.131 - 0.0023 * q.q1 + 0.0175 * q.di1)));
